When a command-line test goes wrong, its failure often hides the cause. A rip that fails at once and a rip that hangs both report "the rip ended before the signal", with no exit code or stderr. A missing ffprobe duration surfaces as a bare std::stod exception, and a WAV that is empty or absent gets its header read past the end. The check on a replaced file can also throw if the temporary file vanishes while it is being measured. These failures should state what actually happened, while passing runs still check at least as much.

The tests that stop a rip at work share one assumption: if the awaited file does not appear, the rip must have finished too early. The messages "the rip ended before the signal" and "the rip ended before the kill" state this as fact. It is only one of several outcomes. The rip may have failed in its first moment with a clear reason on stderr, or it may still be running without having written enough.

The second outcome is real, because waitForFile also returns false when its deadline passes while the process is still alive. In StoppedReplacementKeepsTheOldFile the result of waitUntil is ignored, so a rip that hangs leaves seen false and gets the same wrong message. Whoever reads such a failure is sent looking for a timing problem that may not exist.

CliProcess already has what is needed to tell these cases apart: running() says whether the process is alive, and wait() returns its exit code and stderr. I put that in one small function, ripState, which the three stopping tests use as their failure text. It has to ask running() first, because calling wait() on a hung rip would block the test instead of reporting it. The destructor of CliProcess kills a process that is left over, so returning early from the test is safe.

Take a long movie that could not be made because ffmpeg is absent. The rip then probably exits with code 1 and a stderr line about a missing file. Under the present lines the signal test says only "the rip ended before the signal". Under the new lines it says that the rip ended first with exit code 1, and the stderr text follows. The message is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run never calls ripState.

The second weakness is the duration. Both expectCompleteWav and the killed-rip test pass info["duration"] straight to std::stod. probeAudio returns an empty map when ffprobe is not installed or prints nothing usable, and operator[] then inserts an empty string. std::stod throws std::invalid_argument on that, so the test ends with an exception that names neither the file nor ffprobe.

The two places make the same pair of checks, with the rate at 48000 and the duration at the byte count divided by 192000.0 within 0.001. It makes sense to move the pair into expectProbedLength and guard it once there. The guard uses count("duration") before anything indexes that key, since indexing would create the entry and make the guard pass. I considered changing probeAudio to report its own failure, but it is a shared header that other tests probably use, and the need is local to these checks. With an empty map, the new code reports the sample rate as an empty string and then says that ffprobe gives no duration for that path.

The third weakness is reading header fields from a buffer that nobody has measured. le32 indexes the vector directly, and b.begin() + 44 is undefined on a shorter one. expectCompleteWav already asserts at least 44 bytes, but the streamed WAV, the file it is compared with, the 44100 Hz file in SeveralInputs and the whole-movie rip in TimeRanges do not. If the rip leaves no file, readFileBytes gives an empty vector, and le32(vcd, 24) reads outside it. That may print a random number or crash the whole test program.

For those I follow the assertion that the file already uses, ASSERT_GE against 44u, and add the stderr text where the run is at hand. A dedicated predicate would only wrap one comparison, and gtest already prints both sizes. In the closed-stdout test, the third rip's result is stored in whole and never looked at. Checking its exit code before reading its file puts the true cause first, and the final comparison gains both sizes, because a bare false from std::equal says nothing about whether the lengths or the contents differ.

The fourth weakness is in the loop that waits for a ".part-" file. It calls the throwing form of fs::file_size on an entry that the rip can probably rename or remove at any moment. If the rip ends between the listing and the size query, a filesystem_error leaves waitUntil and the test stops on an exception instead of on its own assertion. The overload that takes an std::error_code avoids this, but it has a trap: on error it returns the largest uintmax_t, which is greater than 192000. The condition therefore has to test the error code before the size, or a vanished file would count as a large one.

In the same test I also require p.running() along with seen. If the rip reaches the size and then finishes before the signal, the present code goes on and fails later on the exit code, where the reason is unclear. Asking for both makes it match what waitForFile already does for the other two tests. This does not reject a run that would otherwise have passed, since a rip that has already ended cannot exit with 128 + SIGTERM from a signal sent afterwards.

The exit code checks after SIGKILL and SIGTERM keep their expected values and gain the stderr text. For that, the CliRun has to be kept in a variable instead of being dropped after reading exitCode. An unexpected code, such as 1 from a failing write, then comes with the program's own explanation.

What a test should pin down here is mostly what the existing tests already pin down, because these are the tests themselves. The tolerances, byte limits and expected codes remain as they are, and the additional assertions hold for any run that produces the files the following lines already read. The new failure paths can be checked by hand, for instance by running the killed-rip test with ffprobe off the PATH and looking for the sentence that names k0.wav.

@@ -39,6 +39,26 @@
   return files;
 }
 
+// ffprobe reads path as 48 kHz sound that lasts as long as pcmBytes of 16-bit
+// stereo. Without a duration in its answer the check fails here, with the
+// file's name, rather than by an exception out of std::stod.
+void expectProbedLength(const std::string& path, size_t pcmBytes) {
+  auto info = probeAudio(path);
+  EXPECT_EQ(info["sample_rate"], "48000");
+  ASSERT_EQ(info.count("duration"), 1u)
+      << "ffprobe gives no duration for " << path << ": not installed, or it cannot read the file";
+  EXPECT_NEAR(std::stod(info["duration"]), pcmBytes / 192000.0, 0.001);
+}
+
+// Why a rip could not be stopped at work: it ended first, with this exit code
+// and stderr, or it still runs and has not written what the test waited for.
+std::string ripState(CliProcess& p) {
+  if (p.running()) return "the rip still runs, but has not written enough to be stopped";
+  CliRun r = p.wait();
+  return "the rip ended first, with exit code " + std::to_string(r.exitCode) +
+         " and this on stderr:\n" + r.err;
+}
+
 // A WAV whose header counts exactly the samples in the file, as ffprobe reads it.
 void expectCompleteWav(const std::string& path) {
   SCOPED_TRACE(path);
@@ -46,9 +66,7 @@
   ASSERT_GE(b.size(), 44u);
   EXPECT_EQ(le32(b, 40), b.size() - 44);
   EXPECT_EQ(le32(b, 24), 48000u);
-  auto info = probeAudio(path);
-  EXPECT_EQ(info["sample_rate"], "48000");
-  EXPECT_NEAR(std::stod(info["duration"]), (b.size() - 44) / 192000.0, 0.001);
+  expectProbedLength(path, b.size() - 44);
 }
 
 // Lines for a person go to stderr, each with the program's name in front.
@@ -246,7 +264,7 @@
     SCOPED_TRACE(strsignal(signal));
     std::string dir = freshTempDir("cli-signal");
     CliProcess p({"rip", longMovie(), "--split-mb", "2", "--out", dir + "/s", "-q"});
-    ASSERT_TRUE(p.waitForFile(dir + "/s2.wav", 1)) << "the rip ended before the signal";
+    ASSERT_TRUE(p.waitForFile(dir + "/s2.wav", 1)) << ripState(p);
     p.signal(signal);
     CliRun r = p.wait();
     EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
@@ -267,18 +285,17 @@
 TEST(CliCommand, KilledRipLeavesAPlayableFile) {
   std::string dir = freshTempDir("cli-kill");
   CliProcess p({"rip", longMovie(), "--out", dir + "/k", "-q"});
-  ASSERT_TRUE(p.waitForFile(dir + "/k0.wav", 3 * 192000)) << "the rip ended before the kill";
+  ASSERT_TRUE(p.waitForFile(dir + "/k0.wav", 3 * 192000)) << ripState(p);
   p.signal(SIGKILL);
-  EXPECT_EQ(p.wait().exitCode, 128 + SIGKILL);
+  CliRun r = p.wait();
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
   auto b = readFileBytes(dir + "/k0.wav");
   ASSERT_GT(b.size(), 44u + 192000);
   const uint32_t counted = le32(b, 40);
   EXPECT_LE(counted, b.size() - 44);
   EXPECT_GE(counted + 192000, b.size() - 44) << "more than a second is not counted";
   EXPECT_EQ(le32(b, 4), counted + 36);
-  auto info = probeAudio(dir + "/k0.wav");
-  EXPECT_EQ(info["sample_rate"], "48000");
-  EXPECT_NEAR(std::stod(info["duration"]), counted / 192000.0, 0.001);
+  expectProbedLength(dir + "/k0.wav", counted);
 }
 
 // Stopped while it replaces a file, a rip leaves the old file as it was and
@@ -289,15 +306,20 @@
   CliProcess p({"rip", longMovie(), "--out", dir + "/r", "-y", "-q"});
   bool seen = false;
   waitUntil([&] {
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".part-") != std::string::npos &&
-          fs::file_size(e) > 192000)
-        seen = true;
+    for (auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().find(".part-") == std::string::npos) continue;
+      // The file may be gone since it was listed, when the rip ends just now.
+      // Its size is then the largest number there is, so the error comes first.
+      std::error_code gone;
+      const auto size = fs::file_size(e, gone);
+      if (!gone && size > 192000) seen = true;
+    }
     return seen || !p.running();
   });
-  ASSERT_TRUE(seen) << "the rip ended before the signal";
+  ASSERT_TRUE(seen && p.running()) << ripState(p);
   p.signal(SIGTERM);
-  EXPECT_EQ(p.wait().exitCode, 128 + SIGTERM);
+  CliRun r = p.wait();
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
   EXPECT_EQ(filesIn(dir), (std::map<std::string, std::string>{{"r0.wav", "old"}}));
 }
 
@@ -319,11 +341,15 @@
   std::string wav = dir + "/stream.wav";
   std::ofstream(wav, std::ios::binary) << r.out;
   auto b = readFileBytes(wav);
+  ASSERT_GE(b.size(), 44u) << "no whole WAV header on stdout\n" << r.err;
   EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
   EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu);
   auto whole = runCli({"rip", demo(), "--out", dir + "/file", "-q"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
   auto file = readFileBytes(dir + "/file0.wav");
-  EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), file.begin() + 44, file.end()));
+  ASSERT_GE(file.size(), 44u) << "no whole WAV header in the file\n" << whole.err;
+  EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), file.begin() + 44, file.end()))
+      << b.size() << " bytes on stdout, " << file.size() << " bytes in the file";
 }
 
 // A full disk stops the job with the reason, and the file is called cut
@@ -367,6 +393,7 @@
   EXPECT_EQ(filesIn(dir).size(), 2u);
   expectCompleteWav(dir + "/demo0.wav");
   auto vcd = readFileBytes(dir + "/mpeg1-vcd0.wav");
+  ASSERT_GE(vcd.size(), 44u) << "no whole WAV header in mpeg1-vcd0.wav\n" << r.err;
   EXPECT_EQ(le32(vcd, 24), 44100u);  // each at its own rate
 }
 
@@ -419,6 +446,7 @@
     return readFileBytes(dir + "/" + name + "0.wav");
   };
   auto whole = rip("whole", {});
+  ASSERT_GE(whole.size(), 44u) << "no whole WAV header in whole0.wav";
   EXPECT_EQ(rip("all", {"--from", "0pm", "--to", "1000pm"}), whole);
   EXPECT_EQ(rip("past", {"--to", "1000pm"}), whole);
   EXPECT_EQ(rip("late", {"--to", "9:00"}), whole);  // a --to past the end is the end
